In a search with reference directories, the outside copy recorded for a reported folder's content can lie outside the references, although a reference holds the same content. That copy may itself be removed, and the folder's removal then counts on a file that is gone. Record a copy in the references, preferably in a folder listed as the one that stays. Searches without references should keep today's choice.

For each content class found in a reported folder, `anchor` records one name of that content in `result.OutsideCopies`. It skips names inside reported folders and takes the first remaining one: the entry is written only while `NameData` is still null, so later names never replace it. The header describes this entry as the copy that a removal counts on, checked again just before the removal. Which copy it is therefore matters.

Without references, one outside copy is as good as another. With references they differ, because copies in a reference directory are meant to stay, while a duplicate outside the references is itself a candidate for removal among the file groups. Suppose `/y/` has directory number 0 and holds `a.txt` and an extra file, `/ref/` is number 1 and a reference, and `/x/` is number 2. `/ref/` and `/x/` hold only the same `a.txt`, so `/x/` is reported and `/ref/` is listed as its partner. `names_` is probably walked in directory order, so today `/y/a.txt` is recorded and `/ref/a.txt` is ignored. If `/y/a.txt` goes first, the check before removing `/x/` probably fails, although the reference copy is intact.

I want to rank directories and let a better-ranked name replace the one already held. A directory at or below a partner folder gets 2, any other reference directory gets 1, and the rest get 0. In the example the ranks are 0, 2 and 0, so `/ref/a.txt` replaces `/y/a.txt`. The extra step for partners covers a class that occurs in two reference folders: if `/ref/old/a.txt` has rank 1 and `/ref/keep/` is listed as the copy that stays, the name in `/ref/keep/` wins even when it is met later. The recorded copy then agrees with the folder the user is shown. A plain in-or-out test on `inReference_` would be shorter, but it would settle on whichever reference copy came first.

The ranks can be filled in one ascending pass, since a parent's `Number` is smaller than its child's. Without references I return all zeros before looking at partners. This matters because a partner then lies inside another reported folder and says nothing about where copies stay. With equal ranks the strict comparison keeps the first name, so those searches record what they record today. The anchored marks come from `outside`, which is still set for every outside name before the choice is made, so they do not change either. One class can belong to several groups with different partners; it still has a single entry, and the first name of the highest rank is kept.

A test should put a non-reported folder with a shared file ahead of the reference directory and expect the `OutsideCopies` entry to name the reference's file. A second case should use two reference folders holding the content, the later one listed as partner, and expect the partner's file. A third should run without references and expect the first outside name, as now.

@@ -532,11 +532,33 @@
     }
   }
 
+  // How well a copy in each directory suits as the one a removal counts
+  // on: 2 at or below a reference folder listed as the copy that stays, 1
+  // elsewhere in the references, 0 outside them. All 0 without references.
+  std::vector<std::uint8_t> copyRanks(const FolderResult& result) const {
+    std::vector<std::uint8_t> rank(dirs_, 0);
+    if (!referencing_) return rank;
+    for (const FolderGroup& g : result.Groups) {
+      for (const ReportedFolder& f : g.Members) {
+        if (f.Partner) rank[f.Dir->Number] = 2;
+      }
+    }
+    for (std::uint32_t d = 0; d < dirs_; ++d) {
+      if (parent_[d] != kNone && rank[parent_[d]] == 2) {
+        rank[d] = 2;
+      } else if (rank[d] == 0 && inReference_[d]) {
+        rank[d] = 1;
+      }
+    }
+    return rank;
+  }
+
   // Marks the files whose content has a copy outside every reported
   // folder: removing reported folders can never take such content's last
-  // copy.
+  // copy. With references, the copy named for it is one of theirs.
   void anchor(FolderResult& result) const {
     const std::vector<std::uint8_t> inside = MarkReported(store_, result);
+    const std::vector<std::uint8_t> rank = copyRanks(result);
     std::vector<std::uint8_t> outside;
     // The classes of reported folders' files, each to be given one name
     // outside them all.
@@ -552,7 +574,10 @@
       if (outside.size() <= c) outside.resize(std::size_t{c} + 1, 0);
       outside[c] = 1;
       const auto wanted = result.OutsideCopies.find(c);
-      if (wanted != result.OutsideCopies.end() && wanted->second.NameData == nullptr) wanted->second = fileOf(item);
+      if (wanted == result.OutsideCopies.end()) continue;
+      // The first name met, unless a later one is surer to stay.
+      FolderFile& copy = wanted->second;
+      if (copy.NameData == nullptr || rank[dirOf(item)] > rank[copy.Directory().Number]) copy = fileOf(item);
     }
     std::erase_if(result.OutsideCopies, [](const auto& entry) { return entry.second.NameData == nullptr; });
     for (FolderGroup& g : result.Groups) {
